The track bar tells its control that the user's action has ended at moments when no action of the slider ended, so OnChange runs for nothing. This happens after a right click, after a touchpad scroll too small to make a step, and when a movement key pressed in another control is released on the slider. During a drag, clicking a second button also announces the end too early, and the real end then passes silently. The end should be announced when an action made on the slider really finishes, because handlers rely on it.

TrackBarWidget passes the end of a user's action to the control through userEndAction, and the control then runs OnChange once more without a change of position. The main window builds one of these widgets for TrackBar1, so whatever that handler does is repeated at each announced end. An announcement is therefore only right when the slider has really finished something. The mouse, key and wheel handlers each decide this from evidence that is too weak.

The mouse path sets pressed_ after any press and ends the action at any release. QSlider ignores a button that its style gives no role, and it also ignores a press made while another button is already down. With the position at 3, a right click therefore moves nothing, yet today its release calls userEndAction and OnChange runs once. Under the new lines the press comes back ignored, pressed_ stays false and OnChange does not run.

The second button matters more during a drag. Suppose the left button drags the handle to 5 and the right button is clicked before the left one is released. Today the right release clears pressed_ and announces the end while the handle is still being dragged, and the later left release returns early because pressed_ is already false. QSlider itself keeps the drag going until no button is down, so I follow the same rule and end the action only when event->buttons() is empty. The right release then does nothing, and the left release announces the end at the final position.

I considered testing for Qt::LeftButton, which is shorter. However, some styles let the middle button move the handle too, and that check would lose the end of such a drag. Asking whether QSlider accepted the press leaves the choice of buttons to the style. One consequence is that a slider whose minimum equals its maximum ignores presses as well, so a click on it no longer runs OnChange. That seems right, since no action can start there.

For the wheel, the condition accepts either an accepted event or a changed position. QAbstractSlider accepts a fraction of a step and accumulates it until a whole step is reached. With a single step of 1 and the usual three lines per notch, a touchpad delta of 15 is 0.375 of a step. The position stays at 3, the event is accepted, and today OnChange runs although nothing moved. Comparing control_.position() with before is enough: the small delta gives 3 and 3 and stays quiet, while a full notch from 3 to 5 still ends its action at once. A notch ignored at an end of the range remains ignored and still ends nothing.

The key path checks that the released key is a movement key and not an auto-repeat, but it never asks where that key was pressed. If Page Down goes down in another control and the focus moves to the slider before the key comes up, the release arrives here and ends an action that never began. The handler needs to know which movement keys the slider has received. An auto-repeat press must count as well, because it moves the slider just as a first press does when the focus arrives while the key is held.

The direct way would be a keyPressEvent override and a new member, but both would have to be declared in the class. I prefer to leave the class declaration alone, so a small event filter owned by the slider records the movement keys in a dynamic property. I do not reuse pressed_ for this, because a key released during a drag would then clear the state of the mouse. A list rather than a single key keeps two held arrow keys separate, so each release still ends its own movement. The filter returns false, so the slider receives every event as before.

A recorded key stays in the list when the focus leaves the slider. I do this deliberately: if the focus comes back while the key is still down, its release should still end the movement. If the key is released elsewhere, the entry remains until the next release of that key on the slider, and at worst that release behaves as it does today. Clearing the list on focus loss would drop a legitimate end in the first case.

A test should count OnChange runs. A right click and a wheel delta of 15 away from the ends should give none, and so should a lone release of Key_Right. A drag interrupted by a right click should announce its end once, at the left release. Ordinary use needs checking too: a press and release of Key_Right should give one run for the movement and one for the end, and a full notch that moves the position should give the same two.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tolvara {
@@ -24,6 +25,30 @@
             return false;
     }
 }
+
+// The slider's property listing the movement keys pressed on it and not yet
+// released there.
+constexpr const char* kHeldKeys = "heldKeys";
+
+// Lists in kHeldKeys each movement key whose press reaches the slider. An
+// auto-repeated press counts too: it moves the slider even when the first
+// press went to another control. The slider owns it.
+class HeldKeysFilter : public QObject {
+public:
+    explicit HeldKeysFilter(QObject* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* slider, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!movesSlider(key)) return false;
+        QVariantList held = slider->property(kHeldKeys).toList();
+        if (!held.contains(QVariant(key))) {
+            held.append(QVariant(key));
+            slider->setProperty(kHeldKeys, held);
+        }
+        return false;
+    }
+};
 }  // namespace
 
 TrackBarWidget::TrackBarWidget(TTrackBar& control, QWidget* parent) : QSlider(Qt::Horizontal, parent), control_(control) {
@@ -33,6 +58,7 @@
     setTickInterval(1);
     setSingleStep(1);
     setPageStep(2);
+    new HeldKeysFilter(this);
     updateFromControl();
     // actionTriggered comes once per movement, with the new position already
     // in sliderPosition() and before valueChanged, which would stay silent
@@ -55,12 +81,15 @@
 
 void TrackBarWidget::mousePressEvent(QMouseEvent* event) {
     QSlider::mousePressEvent(event);
-    pressed_ = true;
+    // The slider ignores a button it has no use for, and any press made while
+    // another button is down: neither starts an action.
+    if (event->isAccepted()) pressed_ = true;
 }
 
 void TrackBarWidget::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (!pressed_) return;
+    // The slider goes on with a drag until the last button is up.
+    if (!pressed_ || event->buttons() != Qt::NoButton) return;
     pressed_ = false;
     control_.userEndAction();
     updateFromControl();
@@ -68,7 +97,12 @@
 
 void TrackBarWidget::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
-    if (event->isAutoRepeat() || !movesSlider(event->key())) return;
+    if (event->isAutoRepeat()) return;
+    // The release of a key pressed in another control, before the focus came
+    // here, ends no action of the slider.
+    QVariantList held = property(kHeldKeys).toList();
+    if (!held.removeOne(QVariant(event->key()))) return;
+    setProperty(kHeldKeys, held);
     control_.userEndAction();
     updateFromControl();
 }
@@ -76,9 +110,11 @@
 void TrackBarWidget::wheelEvent(QWheelEvent* event) {
     const int before = control_.position();
     QSlider::wheelEvent(event);
-    // A notch the slider took ends its action at once; one it ignored (at an
-    // end of the range) goes on to the parent.
-    if (event->isAccepted() || control_.position() != before) {
+    // A notch that moved the position ends its action at once. The slider also
+    // accepts a fraction of a step, as touchpads send, but only adds it up:
+    // nothing has moved yet, so nothing ends. A notch it ignored (at an end of
+    // the range) goes on to the parent.
+    if (control_.position() != before) {
         control_.userEndAction();
         updateFromControl();
     }
